The lane checks in the plan validator are harder to follow than they need to be. `Checker::Lanes` works out how a lane meets its successor in the middle of its loop over successors. The ground direction of a lane segment is spelled out from raw point indices each time it is needed, and the text that names a lane by its id is put together by hand in many places. Make these checks shorter and easier to read, with each of those rules stated once. The faults, their wording and their order must stay exactly as they are, because callers use the returned list directly.

`Checker::Lanes` does several jobs in one body. It records lanes by id, refuses lanes with fewer than two points, resolves successors, and then, inside the loop over `lane.next`, measures the gap and the bend between the lane and each successor. That last part is geometry between two lanes, while the code around it is bookkeeping about ids. A reader who wants to know how the lane graph is proved closed has to read past the geometry to find out.

The same small expressions also keep coming back. The direction of a segment is written as `Flat` of the difference of two `pointsM` entries, twice in `LaneShape` and twice in the joint check, each time with its own indices: `i + 1` and `i`, `i` and `i - 1`, `n - 1` and `n - 2`, `1` and `0`. These all mean "segment k, from point k to point k + 1", but the reader has to work that out at each occurrence. The prefix `"lane "` followed by `std::to_string` is likewise repeated for fault entries and inside messages, in the lane, intersection and place checks.

I give the segment a helper, `Segment(lane, i)`, which returns the ground vector from point `i` to point `i + 1`. In `LaneShape` the current segment becomes `Segment(lane, i)` and the one before it `Segment(lane, i - 1)`, which is the same subtraction of the same points. In the joint check, the last segment of the lane is `Segment(lane, lane.pointsM.size() - 2)` and the first segment of the successor is `Segment(next, 0)`. The local `n` then has no further use.

The joint itself moves to a member, `LaneJoint`, beside `LaneShape`. It takes the lane, the successor and the entry text `at`, so it follows the signature style that `LaneShape` already has. I prefer a member to a free function because it needs `rules` and `Fail`. It does not need the requested id as a further parameter: the successor comes out of `byId`, which is keyed by `lane.id`, so `next.id` equals the id that was looked up.

The joint check relies on there being at least two points in both lanes. `Lanes` tests this once for the lane itself and once for the successor, as two separate comparisons with 2. I name the condition `HasSegment`, so the guard and the thing it protects use the same word. `LaneJoint` does not test it again, because its caller has already turned away both kinds of short lane. Its comment states the requirement instead. A second guard there would be unreachable and would raise the question of what fault it should report.

I consider dropping `byId` and resolving successors through `plan.Lane`, as the intersection check does. The comment on `emplace` says that both pick the first lane of a repeated id, so the result would probably be the same. But the map also detects the repeated id, and `plan.Lane` may well search the list on each call, which would make this loop slower for a large plan. The map is not what makes the function hard to read, so it stays.

Take a lane 1 with ground points (0, 0) and (0, 10), whose successor lane 2 runs from (0, 10.8) to (10, 10.8), with `laneGapM` at 0.5 and `sharpestJunctionDeg` at 30. The present lines compute a gap of 0.8 and report "lane 1: ends 0.8 m away from the start of lane 2". They then compare the directions (0, 10) and (10, 0) and report "lane 1: joins lane 2 at 90°, sharper than 30°". The new lines subtract the same points, make the same two comparisons and build the same two strings, gap first and bend second.

If lane 1 names a successor 7 that is absent, `byId.find` returns the end iterator. Today that gives "lane 1: goes on to lane 7, which does not exist" and moves to the next id without marking anything as reached. The new condition takes the same branch, because the test for the end iterator still comes first and `HasSegment` never dereferences a missing entry. A successor with a single point still gets that same message too.

The order of faults needs care, since `plan_test.cpp` joins the returned strings and both the loader and the city plan tool take the list as it comes. `reached.insert` stays ahead of the joint check, and `LaneJoint` is called at the point where the inline code runs now, so the faults of one successor still come before those of the next. In the intersection check the pointer `lane` is only tested for null, so I fold the look-up into the condition. The approach message and the place check for a missing lane read as before.

No existing test should need to change. The most useful thing for a test to pin down is the exact text and order for one lane with several successors: one that is missing, one that starts too far away and one that turns too sharply. That covers the moved code and the shared lane name together. The real plan must also go on giving an empty list.

@@ -21,6 +21,15 @@
 // The world's z becomes the y of the result.
 Vec2 Flat(const Vec3& p) { return {p.x, p.z}; }
 
+// Whether a lane has at least one segment, which takes two points.
+bool HasSegment(const LaneDesc& lane) { return lane.pointsM.size() >= 2; }
+
+// Segment i of a lane on the ground, from point i to point i + 1; both points must exist.
+Vec2 Segment(const LaneDesc& lane, size_t i) { return Flat(lane.pointsM[i + 1] - lane.pointsM[i]); }
+
+// How faults name a lane, both as their entry and inside a message.
+std::string LaneName(int id) { return "lane " + std::to_string(id); }
+
 // Heading change in degrees between two directions on the ground.
 float Bend(Vec2 a, Vec2 b) {
     // Both vectors need a length above zero, since normalising divides by it. Directions (0, 1)
@@ -49,6 +58,7 @@
 
     void Lanes();
     void LaneShape(const LaneDesc& lane, const std::string& at);
+    void LaneJoint(const LaneDesc& lane, const LaneDesc& next, const std::string& at);
     void Intersections();
     void Places();
     void PlaceFields(const PlaceDesc& p, const std::string& at);
@@ -58,7 +68,7 @@
     float length = 0;
     // Written as i + 1 < size because size() - 1 would wrap round for an empty list.
     for (size_t i = 0; i + 1 < lane.pointsM.size(); ++i) {
-        Vec2 d = Flat(lane.pointsM[i + 1] - lane.pointsM[i]);
+        Vec2 d = Segment(lane, i);
         if (glm::length(d) < 0.05f) {
             Fail(at, "points " + std::to_string(i) + " and " + std::to_string(i + 1) + " coincide");
             // Stops here because the next round would hand this near-zero segment to Bend; the
@@ -67,7 +77,7 @@
         }
         length += glm::length(d);
         if (i > 0) {
-            float bend = Bend(Flat(lane.pointsM[i] - lane.pointsM[i - 1]), d);
+            float bend = Bend(Segment(lane, i - 1), d);
             if (bend > rules.sharpestJunctionDeg) Fail(at, "bends " + Fmt(bend) + "° at point " + std::to_string(i));
         }
     }
@@ -75,6 +85,19 @@
     // With a car length of 4.5 m, a lane under 9 m would be refused.
     if (length < 2 * rules.carLengthM)
         Fail(at, "is " + Fmt(length) + " m long, shorter than two car lengths (" + Fmt(2 * rules.carLengthM) + " m)");
+}
+
+// Checks the step from the end of a lane to the start of one of its successors. Both lanes must
+// have a segment.
+void Checker::LaneJoint(const LaneDesc& lane, const LaneDesc& next, const std::string& at) {
+    const std::string to = LaneName(next.id);
+    float gap = glm::length(Flat(next.pointsM.front() - lane.pointsM.back()));
+    if (gap > rules.laneGapM) Fail(at, "ends " + Fmt(gap) + " m away from the start of " + to);
+    // Compares the last segment of this lane with the first segment of the next, the one corner
+    // LaneShape cannot see.
+    float bend = Bend(Segment(lane, lane.pointsM.size() - 2), Segment(next, 0));
+    if (bend > rules.sharpestJunctionDeg)
+        Fail(at, "joins " + to + " at " + Fmt(bend) + "°, sharper than " + Fmt(rules.sharpestJunctionDeg) + "°");
 }
 
 void Checker::Lanes() {
@@ -82,13 +105,13 @@
     // emplace keeps the first lane of a repeated id, so successors resolve to that one, as they do
     // in CityPlan::Lane.
     for (const LaneDesc& lane : plan.lanes)
-        if (!byId.emplace(lane.id, &lane).second) Fail("lane " + std::to_string(lane.id), "id is used twice");
+        if (!byId.emplace(lane.id, &lane).second) Fail(LaneName(lane.id), "id is used twice");
     std::set<int> reached;
     for (const LaneDesc& lane : plan.lanes) {
-        std::string at = "lane " + std::to_string(lane.id);
-        if (lane.pointsM.size() < 2) {
+        std::string at = LaneName(lane.id);
+        if (!HasSegment(lane)) {
             Fail(at, "has fewer than two points");
-            // The joint check below reads the last two points, so a shorter lane cannot go on.
+            // LaneJoint reads the last two points, so a shorter lane cannot go on.
             continue;
         }
         LaneShape(lane, at);
@@ -97,27 +120,18 @@
             auto it = byId.find(id);
             // A successor with fewer than two points is turned away too, because its first two
             // points give the direction for the joint.
-            if (it == byId.end() || it->second->pointsM.size() < 2) {
-                Fail(at, "goes on to lane " + std::to_string(id) + ", which does not exist");
+            if (it == byId.end() || !HasSegment(*it->second)) {
+                Fail(at, "goes on to " + LaneName(id) + ", which does not exist");
                 continue;
             }
             reached.insert(id);
-            const LaneDesc& next = *it->second;
-            const size_t n = lane.pointsM.size();
-            float gap = glm::length(Flat(next.pointsM.front() - lane.pointsM.back()));
-            if (gap > rules.laneGapM) Fail(at, "ends " + Fmt(gap) + " m away from the start of lane " + std::to_string(id));
-            // Compares the last segment of this lane with the first segment of the next, the one
-            // corner LaneShape cannot see.
-            float bend = Bend(Flat(lane.pointsM[n - 1] - lane.pointsM[n - 2]), Flat(next.pointsM[1] - next.pointsM[0]));
-            if (bend > rules.sharpestJunctionDeg)
-                Fail(at, "joins lane " + std::to_string(id) + " at " + Fmt(bend) + "°, sharper than " +
-                             Fmt(rules.sharpestJunctionDeg) + "°");
+            LaneJoint(lane, *it->second, at);
         }
     }
     // Needs a loop of its own, after all successors are collected, because a lane may be reached
     // from one later in the list.
     for (const LaneDesc& lane : plan.lanes)
-        if (!reached.count(lane.id)) Fail("lane " + std::to_string(lane.id), "is reached from no other lane");
+        if (!reached.count(lane.id)) Fail(LaneName(lane.id), "is reached from no other lane");
 }
 
 void Checker::Intersections() {
@@ -125,8 +139,7 @@
         std::string at = "intersection " + std::to_string(i.id);
         if (i.greenSeconds < 2) Fail(at, "green phase " + Fmt(i.greenSeconds) + " s is shorter than 2 s");
         for (const ApproachDesc& a : i.approaches) {
-            const LaneDesc* lane = plan.Lane(a.lane);
-            if (!lane) Fail(at, "approach on lane " + std::to_string(a.lane) + ", which does not exist");
+            if (!plan.Lane(a.lane)) Fail(at, "approach on " + LaneName(a.lane) + ", which does not exist");
         }
     }
 }
@@ -145,7 +158,7 @@
             }
             break;
         case PlaceKind::TrafficSpawn:
-            if (!plan.Lane(p.lane)) Fail(at, "lane " + std::to_string(p.lane) + " does not exist");
+            if (!plan.Lane(p.lane)) Fail(at, LaneName(p.lane) + " does not exist");
             break;
         case PlaceKind::Trailer:
             if (p.variant != "flat" && p.variant != "box") Fail(at, "variant must be \"flat\" or \"box\"");
